The UTF-8 tests only ask about the sequence at the first byte of a text that is passed whole. A wrong offset, or a read past the end of a view into a longer buffer, could therefore go unnoticed, although callers walk texts position by position. Please cover sequences at later positions of a mixed text, and characters cut short while their remaining bytes still follow in memory. The case called "lowest two-byte" actually uses U+00A0, so name it correctly and cover U+0080, U+07FF, U+0800 and U+10000, the code points where the sequence length changes.

The loop over the cases calls `Utf8SequenceLength(c.in, 0, &cp)`, so `at` is the constant 0 there, and `IsUtf8` and `Quote` get the same `c.in` whole. The header promises more than that: `at` may be any position inside `text`, and a sequence cut short by the end of `text` counts as no character. An implementation that mixed up `at` with an index relative to the sequence could still answer correctly at position 0. `IsUtf8` and `Quote` probably walk with that function and would expose some such mistakes, but only indirectly and without saying which position went wrong.

The end of the text is the subtler gap. When a whole string is passed, the byte behind its last one is normally the terminating NUL, which is not a continuation byte. A check that ignored `text.size()` and read one byte too far would then still reject a truncated character, for the wrong reason. With a `std::string_view` into a longer buffer, the missing bytes may really be there, and the same check would wrongly accept the character. The well-formed cases already supply such buffers, so I take each proper prefix of a sequence as a view of `c.in` and expect length 0 and an invalid text. For "\xe2\x82\xac" the present loop only asks about all three bytes and expects 3; the new inner loop also asks about views of one and two bytes and expects 0 for both. A one-byte character has no shorter non-empty prefix, and for a malformed case `c.length` is 0, so the inner loop does nothing for either.

These prefix checks belong in the existing loop rather than in more rows of the table. A row owns its string, so it cannot express a view that ends before its buffer does, and the expected answer is the same for every proper prefix. The calls also leave out `code_point`, which exercises the default argument that the loop does not use today. I add the prefix length to the failure message, because the case name alone would not tell which cut failed.

For later positions I want a separate test with one text: an ASCII letter, a character of two, three and four bytes, and finally the first two bytes of another three-byte character. That is twelve bytes, and a table gives the expected length and code point for each of them. Position 1 expects 2 and U+00E9, while position 2 is a bare continuation byte and expects 0. A function that always looked at the first byte would return 1 at position 1 and fail there. Asserting that the table has as many entries as the text has bytes protects the indexing.

The same text also suits the whole-text functions. `IsUtf8` must reject it because of the incomplete tail, but accept its first ten bytes, even though the two bad bytes still follow in memory. `Quote` must keep the four characters as they are and escape only the tail as `\xe2\x82`. All of this follows from what the two headers state.

In the table, the row called "lowest two-byte" holds U+00A0, which is only the first code point after the C1 controls. The lowest two-byte character is U+0080, and it is itself a C1 control, so the quoter escapes it in the same way as the U+0085 row expects. I rename the old row and put U+0080 next to the other C1 rows, where its escaped form makes sense.

The other length changes deserve rows too: U+07FF as the last two-byte character, and U+0800 and U+10000 as the first ones of three and four bytes. A bound that is off by one on the second byte after E0 would reject "\xe0\xa0\x80", for which the new row expects length 3 and 0x800. I leave out U+FFFF, because it is a noncharacter and the header only promises that printable UTF-8 stays unescaped.

@@ -21,7 +21,10 @@
   const Case cases[] = {
       {"ascii", "a", 1, U'a', true, "\"a\""},
       {"two bytes", "\xc3\xa9", 2, 0xe9, true, "\"\xc3\xa9\""},
-      {"lowest two-byte", "\xc2\xa0", 2, 0xa0, true, "\"\xc2\xa0\""},
+      {"first past the C1 controls", "\xc2\xa0", 2, 0xa0, true, "\"\xc2\xa0\""},
+      {"highest two-byte", "\xdf\xbf", 2, 0x7ff, true, "\"\xdf\xbf\""},
+      {"lowest three-byte", "\xe0\xa0\x80", 3, 0x800, true, "\"\xe0\xa0\x80\""},
+      {"lowest four-byte", "\xf0\x90\x80\x80", 4, 0x10000, true, "\"\xf0\x90\x80\x80\""},
       {"three bytes", "\xe2\x82\xac", 3, 0x20ac, true, "\"\xe2\x82\xac\""},
       {"four bytes", "\xf0\x9f\x98\x80", 4, 0x1f600, true, "\"\xf0\x9f\x98\x80\""},
       {"last code point", "\xf4\x8f\xbf\xbf", 4, 0x10ffff, true, "\"\xf4\x8f\xbf\xbf\""},
@@ -44,6 +47,7 @@
       {"NUL", std::string("\0", 1), 1, 0, true, "\"\\x00\""},
       {"C0 controls", "\x01\n\x1b", 1, 1, true, "\"\\x01\\n\\x1b\""},
       {"DEL", "\x7f", 1, 0x7f, true, "\"\\x7f\""},
+      {"first C1 control, lowest two-byte", "\xc2\x80", 2, 0x80, true, "\"\\xc2\\x80\""},
       {"C1 control", "\xc2\x85", 2, 0x85, true, "\"\\xc2\\x85\""},
       {"last C1 control", "\xc2\x9f", 2, 0x9f, true, "\"\\xc2\\x9f\""},
       {"good after bad", "\xff\xc3\xa9", 0, 0, false, "\"\\xff\xc3\xa9\""},
@@ -53,11 +57,44 @@
     char32_t cp = 0xfffffffe;
     EXPECT_EQ(Utf8SequenceLength(c.in, 0, &cp), c.length);
     if (c.length) EXPECT_EQ(cp, c.code_point);
+    // A view that ends inside the sequence holds no character, even though
+    // the missing bytes still follow in memory.
+    for (size_t n = 1; n < c.length; ++n) {
+      const std::string_view cut = std::string_view(c.in).substr(0, n);
+      EXPECT_EQ(Utf8SequenceLength(cut, 0), 0u) << "cut to " << n;
+      EXPECT_FALSE(IsUtf8(cut)) << "cut to " << n;
+    }
     EXPECT_EQ(IsUtf8(c.in), c.valid);
     EXPECT_EQ(Quote(c.in), c.quoted);
   }
   EXPECT_TRUE(IsUtf8(""));
 }
 
+TEST(Utf8, SequencesAtEachPosition) {
+  // One character of each length, then one cut short.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x82";
+  struct Position {
+    size_t length;        // of the sequence at this byte, 0 for none
+    char32_t code_point;  // of that sequence, when there is one
+  };
+  const Position positions[] = {
+      {1, U'a'},
+      {2, 0xe9}, {0, 0},
+      {3, 0x20ac}, {0, 0}, {0, 0},
+      {4, 0x1f600}, {0, 0}, {0, 0}, {0, 0},
+      {0, 0}, {0, 0},
+  };
+  ASSERT_EQ(text.size(), std::size(positions));
+  for (size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    char32_t cp = 0xfffffffe;
+    EXPECT_EQ(Utf8SequenceLength(text, at, &cp), positions[at].length);
+    if (positions[at].length) EXPECT_EQ(cp, positions[at].code_point);
+  }
+  EXPECT_FALSE(IsUtf8(text));
+  EXPECT_TRUE(IsUtf8(std::string_view(text).substr(0, 10)));
+  EXPECT_EQ(Quote(text), "\"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\\xe2\\x82\"");
+}
+
 }  // namespace
 }  // namespace quorlane
